The --frag-info system tests compare the reported free-extent histogram with a direct scan for only one image, and that image is freshly made, so its free space has probably hardly been broken up. The report exists to describe fragmentation, yet no test runs it on a filesystem that has really been fragmented. Please cover an aged filesystem end to end: free extents, and directory and file counts by depth and by size. The histogram of the bare image should be checked as well, and in each report the depth and size slots should add up to their totals.

The purpose of --frag-info is to show how scattered the free space of the data partition is. The present check of that histogram scans the loop device directly with get_free_frag_of, compares the sixteen extent_nr and block_nr pairs with the report, and then compares the sum of block_nr with f_bfree. That is a sound check, but it is written inline in one test, and the image of that test comes straight from mkfs.

A fresh image probably has a handful of long free runs. Most of the sixteen classes then hold 0 on both sides of the comparison, and comparing 0 with 0 says little about the report. A mistake that only shows when a class holds dozens of runs, or when the short classes are filled, can get past it.

There is a second weakness in the comparison itself. The expected figures come from the same scan code that the report probably uses, so a run put in the wrong class would be wrong on both sides in the same way. The f_bfree sum does not catch this either, because moving a run from one class to another leaves the total unchanged.

The class definition gives an independent check. A free run of len blocks belongs to class floor(log2(len)), at most 15, so class i holds runs of 2^i up to 2^(i+1) - 1 blocks. With n extents in class i, block_nr must lie between n * 2^i and n * (2^(i+1) - 1). Class 15 also takes all longer runs, so it has only the lower bound.

Take three extents in class 4 as an example. Each is 16 to 31 blocks long, so the class must hold between 48 and 93 blocks. If a run of 5 blocks were wrongly counted there next to two runs of 16, the class would report 3 extents and 37 blocks. Under the present lines this passes when the direct scan makes the same mistake, while the lower bound of 48 rejects it.

I therefore move the comparison into a helper, expect_freefrag_of, which takes the report's data object and the device path, and I add the bounds there. It keeps every existing check: the array type, the size of 16, the per-class comparison and the f_bfree sum. The regular expression that counts sixteen elements in the raw text stays in the first test, since it concerns how the members are written and one run is enough for that.

The bare image run can then use the same helper with one call. That run is about empty and absent values, but its filesystem still has free blocks, and its histogram deserves the same comparison. The call goes after the dir_nr and file_nr checks, where the loop device is still attached.

For the fragmented case I use AgedFilesystem from the shared test support. It builds a filesystem with 4 KiB blocks and small groups, writes files and deletes a random half of them, which is the state this report is meant to describe. Its copy_image gives a copy taken while the original is unmounted, so the copy can be attached with LoopDevice and mounted at /data like the other images. The alternative is to write many files into a tree and remove some through debugfs, but that would depend on how mkfs lays the files out and would repeat what the support code already does.

The aged run should also show that it is worth having. I require more than 16 free extents in total. With sixteen classes, more than 16 extents means that at least one class holds several, so the report must really count runs rather than mark a class as occupied. The default fill is 40 MiB with files of at most 512 KiB, which means at least 80 files with half of them removed, so I expect the real number to be well above that limit.

The contents of an aged filesystem are not known when the test is written, so fixed figures for directories and files are impossible. A walk by another program solves this: find with -xdev prints the type, depth and size of each entry below the mount point of the original. From that output expect_survey_of builds the expected directory count, file count, all sixteen depth slots and all thirty-two size slots. I could call file_size_class or log2_class for the slot, but then the report would be measured against its own arithmetic, so the helper finds the highest set bit with a short loop.

That loop follows the documented classes. A file of 0 or 1 bytes stays in slot 0, a file of 4095 bytes gets slot 11, and one of 4096 bytes gets slot 12. The aged files are at most 512 KiB, which is slot 19, so the cap at slot 31 does not come into play. For depth I assert that the level is below 16 before using it as an index, because that keeps the test's own vector safe, and the tree is probably very shallow anyway.

One more relation holds in each report these tests produce. Every directory has one depth and every file has one size, so the dir_depth slots must add up to dir_nr and the filesize slots to file_nr. I put this into expect_common_shape, where the bare image and the tmpfs get it too. In the tmpfs run, for instance, a directory counted twice at some unexpected depth would no longer go unnoticed. The comment above that function says that only shape is checked, so it needs a small correction.

The aged test binds the fixture directories over /sys/class/block and /sys/kernel/debug as the first test does, so the storage of the machine running it does not enter the report. I leave the lifetime counter alone and make no claim about its value. I also make no claim about change times, since the files are dated when the test runs and the date handling is a separate concern.

The things to pin down are therefore the match with the direct scan, the class bounds, the total against f_bfree, the minimum number of extents, and the match with find for every slot. The two helpers use ASSERT for preconditions, which leaves only the helper when it fails, as with expect_common_shape. The only new include is sstream for reading the output of find, and the introductory comment should mention that one image is counted rather than known beforehand.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,10 @@
 // attaches each to a loop device, and runs the binary with --frag-info where that device is
 // mounted at /data. The captured output goes through parse_report for its one-line form, then
 // expect_common_shape for what holds in each run, and then the test's own figures. Images must be
-// finished, change times included, before LoopDevice attaches them. The last test uses a tmpfs in
-// place of an image. The date constants are midnight UTC of the day in their names, so the runs
-// that check dates set TZ=UTC.
+// finished, change times included, before LoopDevice attaches them. One test takes a copy of an
+// aged filesystem instead, whose contents are not known beforehand, so it counts them with find.
+// The last test uses a tmpfs in place of an image. The date constants are midnight UTC of the day
+// in their names, so the runs that check dates set TZ=UTC.
 const long kDay = 86400;
 const long k20100101 = 1262304000;
 const long k20050101 = 1104537600;
@@ -122,8 +124,9 @@
 
 std::vector<std::string> member_names(const Json::Value& v) { return v.getMemberNames(); }
 
-// Holds for a full image, a bare one and a tmpfs alike, so only shape is checked here, not
-// figures. The exact list of names makes an added top-level key fail as much as a missing one.
+// Holds for every image and for a tmpfs alike, so only shape is checked here, and that the slots
+// agree with their totals, but no fixed figures. The exact list of names makes an added top-level
+// key fail as much as a missing one.
 void expect_common_shape(const Json::Value& report) {
     EXPECT_EQ(member_names(report),
               std::vector<std::string>(std::begin(kTopKeys), std::end(kTopKeys)));
@@ -144,6 +147,69 @@
     EXPECT_EQ(data["filesize"].size(), 32u);
     ASSERT_TRUE(data["ctime_reffile"].isObject());
     EXPECT_EQ(data["ctime_reffile"].size(), 3u);
+    // Each directory has one depth and each file one size, so the slots add up to the totals.
+    uint64_t dirs = 0, files = 0;
+    for (const Json::Value& slot : data["dir_depth"]) dirs += slot.asUInt64();
+    for (const Json::Value& slot : data["filesize"]) files += slot.asUInt64();
+    EXPECT_EQ(dirs, data["dir_nr"].asUInt64());
+    EXPECT_EQ(files, data["file_nr"].asUInt64());
+}
+
+// The expected histogram comes from calling the scan directly on the same device, so the tests
+// need no fixed figures that would depend on how the image is laid out.
+void expect_freefrag_of(const Json::Value& data, const std::string& device) {
+    ASSERT_TRUE(data["freefrag"].isArray());
+    ASSERT_EQ(data["freefrag"].size(), 16u);
+    free_blocks_info direct;
+    ASSERT_EQ(get_free_frag_of(device.c_str(), direct), 0);
+    uint64_t free_blocks = 0;
+    for (unsigned i = 0; i < 16; i++) {
+        uint64_t extents = data["freefrag"][i]["extent_nr"].asUInt64();
+        uint64_t blocks = data["freefrag"][i]["block_nr"].asUInt64();
+        EXPECT_EQ(extents, direct.extent_nr[i]) << i;
+        EXPECT_EQ(blocks, direct.block_nr[i]) << i;
+        // Class i holds runs of 2^i to 2^(i+1) - 1 blocks; the last one takes all longer runs
+        // too. A run put in the wrong class by both scans would show here.
+        EXPECT_GE(blocks, extents << i) << i;
+        if (i < 15) {
+            EXPECT_LE(blocks, extents * ((uint64_t{2} << i) - 1)) << i;
+        }
+        free_blocks += blocks;
+    }
+    // A check independent of the scan: the blocks of all free extents together must equal the free
+    // count that statfs gives.
+    EXPECT_EQ(free_blocks, data["statfs"]["f_bfree"].asUInt64());
+}
+
+// Compares the report's counts with those of find below `root`, where the same tree is mounted.
+void expect_survey_of(const Json::Value& data, const std::string& root) {
+    // Type, depth below the root and size of each entry, one entry a line.
+    RunResult found = run_command({"find", root, "-xdev", "-printf", "%y %d %s\\n"});
+    ASSERT_EQ(found.status, 0) << found.err;
+    std::vector<uint64_t> depths(16), sizes(32);
+    uint64_t dirs = 0, files = 0;
+    std::istringstream entries(found.out);
+    char type;
+    unsigned level;
+    uint64_t size;
+    while (entries >> type >> level >> size) {
+        if (type == 'd') {
+            ASSERT_LT(level, 16u);
+            dirs++;
+            depths[level]++;
+        } else if (type == 'f') {
+            // The highest set bit, worked out here and not with the report's own function.
+            unsigned slot = 0;
+            while (slot < 31 && (size >> (slot + 1)) != 0) slot++;
+            files++;
+            sizes[slot]++;
+        }
+    }
+    EXPECT_GT(files, 0u);
+    EXPECT_EQ(data["dir_nr"].asUInt64(), dirs);
+    EXPECT_EQ(data["file_nr"].asUInt64(), files);
+    for (unsigned i = 0; i < 16; i++) EXPECT_EQ(data["dir_depth"][i].asUInt64(), depths[i]) << i;
+    for (unsigned i = 0; i < 32; i++) EXPECT_EQ(data["filesize"][i].asUInt64(), sizes[i]) << i;
 }
 
 struct Fixtures {
@@ -290,8 +356,7 @@
     EXPECT_EQ(st["f_blocks"].asUInt64() > 0, true);
 
     // The histogram is the one of the device mounted at /data.
-    ASSERT_TRUE(data["freefrag"].isArray());
-    ASSERT_EQ(data["freefrag"].size(), 16u);
+    expect_freefrag_of(data, loop.device());
     std::smatch m;
     // Counted in the raw text because parsing would hide the order of the two members and any
     // spaces between them. Each pass cuts off everything up to the end of the last match.
@@ -303,19 +368,6 @@
         rest = m.suffix();
     }
     EXPECT_EQ(elements, 16);
-    // The expected histogram comes from calling the scan directly on the same device, so the test
-    // needs no fixed figures that would depend on how mkfs lays out the image.
-    free_blocks_info direct;
-    ASSERT_EQ(get_free_frag_of(loop.device().c_str(), direct), 0);
-    uint64_t free_blocks = 0;
-    for (unsigned i = 0; i < 16; i++) {
-        EXPECT_EQ(data["freefrag"][i]["extent_nr"].asUInt64(), direct.extent_nr[i]) << i;
-        EXPECT_EQ(data["freefrag"][i]["block_nr"].asUInt64(), direct.block_nr[i]) << i;
-        free_blocks += data["freefrag"][i]["block_nr"].asUInt64();
-    }
-    // A check independent of the scan: the blocks of all free extents together must equal the free
-    // count that statfs gives.
-    EXPECT_EQ(free_blocks, st["f_bfree"].asUInt64());
 }
 
 TEST(FragReport, NothingToFindGivesEmptyNullAndAbsent) {
@@ -365,6 +417,39 @@
     EXPECT_EQ(data["ctime_reffile"], nulls);
     EXPECT_EQ(data["dir_nr"].asUInt64(), 2u);
     EXPECT_EQ(data["file_nr"].asUInt64(), 0u);
+    // An empty filesystem still has free space to report.
+    expect_freefrag_of(data, loop.device());
+}
+
+TEST(FragReport, ScatteredFreeSpaceOnAnAgedImage) {
+    VORTA_REQUIRE_ROOT();
+    Fixtures fx;
+    vorta_test::AgedFilesystem::Options options;
+    vorta_test::AgedFilesystem aged(options);
+    ASSERT_TRUE(aged.ok());
+    // The report runs on a copy, while the original stays mounted for find to count.
+    std::string image = fx.dir.file("aged.img");
+    ASSERT_TRUE(aged.copy_image(image));
+
+    LoopDevice loop(image);
+    ASSERT_TRUE(loop.ok());
+    RunResult r = vorta_test::run_with_data_mount(
+            loop.device(), {vorta_test::vorta_binary(), "--frag-info"},
+            {{fx.wear, "/sys/class/block"}, {fx.debug, "/sys/kernel/debug"}},
+            {"TZ=UTC", "VORTA_PROPERTY_DIR=" + fx.props});
+    Json::Value report;
+    ASSERT_TRUE(parse_report(r, &report));
+    expect_common_shape(report);
+
+    const Json::Value& data = report["data"];
+    EXPECT_EQ(data["dev_name"], loop.name());
+    EXPECT_EQ(data["freefrag_retcode"], 0);
+    expect_freefrag_of(data, loop.device());
+    // More runs than classes, so at least one class has to count several.
+    uint64_t extents = 0;
+    for (const Json::Value& slot : data["freefrag"]) extents += slot["extent_nr"].asUInt64();
+    EXPECT_GT(extents, 16u);
+    expect_survey_of(data, aged.mount_point());
 }
 
 TEST(FragReport, NoBlockDeviceAtData) {
